The meter frame tests check parsing and blank frames separately. A range's blank frame is checked for its length, its closing carriage return and its blank sign and value bytes, but no test writes a reading into one and parses the result. That combination is what the reading PC receives, so the two halves should be tested together. For each range from 1 to 12, a blank frame carrying a negative reading, a reading with the minus inside the value, a two-digit reading, either form of overload, or no reading should parse to the expected sign, value, unit, record text and number.

The tests treat the two halves of the wire format separately. ParseFrame takes a complete frame from a FrameCase, parses it and compares the fields. The FrameTemplate tests take what frameTemplate returns and look at its characters: the size, the final carriage return, the blank stretch at index 2, and the exact text for some ranges. Nothing passes the output of frameTemplate to parseMeterFrame, although the comment beside the blank check says that the value functions fill those bytes in later. The filled frame is therefore the one that matters in use.

The gap is in coverage, and I have no reason to think that the program is wrong. The parser's expectations depend on which frames somebody typed into a case, while the ranges are walked only to check their shape. If the parser came to treat a frame differently because of its function or unit bytes, it would be noticed only where a typed case happened to use those bytes. Walking ranges 1 to rangeCount through the parser removes that dependence on the choice of cases.

I want one parameterized test with the range as its parameter. It takes the blank frame, writes a seven-character reading into it and checks the parsed result. Making the range the parameter, instead of looping over ranges inside a single TEST, means that a failure names the range in the test name. The readings stay in a loop inside the test, because they are the same for each range, and SCOPED_TRACE adds the name of the reading to a failure message. Seventy-two separately named tests would add little beyond that.

The comparison itself already exists in the body of ParseFrame: the length guard, the three text fields, the record text as sign plus value, and the number. Copying those lines into a second test would leave two versions to keep in step. I prefer to turn that body into a function, expectReading, which takes a FrameCase, and to let ParseFrame call it with GetParam(). All of its assertions remain, so ParseFrame checks exactly what it checks today. The function returns void, so the ASSERT_EQ on the length is still legal there. A failed assertion will point at the shared function, but the test name and the trace identify the case.

The comment on that length guard speaks of a mistyped frame in the table. Once filled templates go through the same guard, that wording is too narrow, so it has to speak of the cases in general. The reason for the guard is unchanged: a frame of another length would shift the fields.

The positions need names, because they are now used in more than one place. The reading starts at index 2 and is seven characters long, and the unit starts at index 9 and is four characters long. This matches the header, which counts from 1 and puts the sign in byte 3, the value in bytes 4 to 9 and the unit in bytes 10 to 13. The existing blank check uses 2 and 7 as literals. It should use the same names as the filling step, so that both tests plainly mean the same bytes.

Range 3 shows the effect. Today its template, "DC       mV  \r", is compared with that text and its seven characters from index 2 are found blank, and the check ends there. With the new test, the reading "-1.2345" goes into those bytes and gives "DC-1.2345mV  \r". Parsing that must give the sign "-", the value "1.2345", the unit "mV  ", the record text "-1.2345" and the number -1.2345.

Range 8 shows an overload. Its template is "         Mohm\r", with blank function bytes. Writing " 0.OL  " into it gives "   0.OL  Mohm\r", where the O is byte 6. The value must then read "OFL", the record text " OFL" and the number 0. The other overload form, " 0O.000", has its O in byte 5 and must give the same value, record text and number. I also want " -5.000", where the sign field is blank and the minus belongs to the value, and " 10.000", which uses the tens digit. Finally, an untouched template must give a blank sign, six blanks as the value and the number 0, because text without a number counts as 0.

The expected unit needs some care. I take it from the template itself, at the unit bytes, instead of writing out twelve units. The test then shows that the parser hands back the unit that the frame carries, but it cannot show that the unit is the right one for the range. The exact comparisons in the FrameTemplate test serve that second purpose for the ranges they name. I would not guess the texts of further ranges just to fill a table.

Two guards keep failures readable. The blank frame must have frameLength characters before substr and replace are applied to it, and each reading must have readingLength characters, since replace would otherwise silently lengthen or shorten the frame. The opening comment of the file should also mention that blank frames are now filled and parsed. Only test code is involved, so the meter's frames and the parser's results stay as they are.

@@ -2,7 +2,9 @@
  * Checks how a 14-character meter frame is cut into fields and how the blank frames for each range
  * are built. The parser takes the sign from the third character, the value from the next six and
  * the unit from the four before the closing carriage return. The number comes from sign and value
- * together, through the same leading-number rule that is tested here on its own.
+ * together, through the same leading-number rule that is tested here on its own. The blank frame of
+ * each range is also filled with readings and parsed, since that is how the two sides meet on the
+ * wire.
  */
 #include "meter/meter_frame.h"
 
@@ -10,6 +12,12 @@
 
 namespace meter {
 namespace {
+
+// Where the reading (sign and value together) and the unit stand in a frame, counted from 0.
+constexpr std::size_t readingStart = 2;
+constexpr std::size_t readingLength = 7;
+constexpr std::size_t unitStart = 9;
+constexpr std::size_t unitLength = 4;
 
 struct FrameCase {
   const char* name;
@@ -20,11 +28,9 @@
   double number;
 };
 
-class ParseFrame : public ::testing::TestWithParam<FrameCase> {};
-
-TEST_P(ParseFrame, CutsFieldsAndReadsNumber) {
-  const FrameCase& c = GetParam();
-  // Guards the table itself: a mistyped frame of another length would shift the fields.
+// Parses the frame of a case and compares the result with the fields the case expects.
+void expectReading(const FrameCase& c) {
+  // Guards the cases themselves: a frame of another length would shift the fields.
   ASSERT_EQ(c.frame.size(), frameLength);
   MeterReading r = parseMeterFrame(c.frame);
   EXPECT_EQ(r.signText, c.signText);
@@ -34,6 +40,10 @@
   EXPECT_EQ(r.recordText, c.signText + c.valueText);
   EXPECT_DOUBLE_EQ(r.number, c.number);
 }
+
+class ParseFrame : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(ParseFrame, CutsFieldsAndReadsNumber) { expectReading(GetParam()); }
 
 // Byte numbers in the case names count from 1. In "DC 0O.000 V  " the O is byte 5 and makes the
 // value OFL with number 0. An O in byte 4 or 7 is left in the value, and the number stops in front
@@ -73,7 +83,7 @@
     EXPECT_EQ(t.back(), '\r');
     // Sign and value, seven characters from index 2, stay blank in the template because the value
     // functions fill them in later.
-    EXPECT_EQ(t.substr(2, 7), "       ") << range;
+    EXPECT_EQ(t.substr(readingStart, readingLength), "       ") << range;
   }
   EXPECT_EQ(frameTemplate(3), "DC       mV  \r");
   EXPECT_EQ(frameTemplate(8), "         Mohm\r");
@@ -86,6 +96,38 @@
   for (int range : {0, 13, -1}) EXPECT_EQ(frameTemplate(range), "DC        V  \r") << range;
 }
 
+class FilledTemplate : public ::testing::TestWithParam<int> {};
+
+TEST_P(FilledTemplate, ParsesBackToTheReading) {
+  const MeterFrame blank = frameTemplate(GetParam());
+  ASSERT_EQ(blank.size(), frameLength);
+  // Taken from the template: this test is about the parser returning the unit the frame carries.
+  const std::string unit = blank.substr(unitStart, unitLength);
+  struct Filling {
+    const char* name;
+    std::string reading;
+    std::string signText;
+    std::string valueText;
+    double number;
+  } fillings[] = {{"Negative", "-1.2345", "-", "1.2345", -1.2345},
+                  {"MinusInValue", " -5.000", " ", "-5.000", -5},
+                  {"TwoDigits", " 10.000", " ", "10.000", 10},
+                  {"OverloadInByte5", " 0O.000", " ", "OFL", 0},
+                  {"OverloadInByte6", " 0.OL  ", " ", "OFL", 0},
+                  {"NoReading", "       ", " ", "      ", 0}};
+  for (const Filling& f : fillings) {
+    SCOPED_TRACE(f.name);
+    // A reading of another length would move the unit.
+    ASSERT_EQ(f.reading.size(), readingLength);
+    MeterFrame frame = blank;
+    frame.replace(readingStart, readingLength, f.reading);
+    expectReading(FrameCase{f.name, frame, f.signText, f.valueText, unit, f.number});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, FilledTemplate, ::testing::Range(1, rangeCount + 1),
+                         [](const auto& info) { return "Range" + std::to_string(info.param); });
+
 TEST(EndOfMemoryFrame, IsEndAndTenBlanks) { EXPECT_EQ(endOfMemoryFrame(), "END          \r"); }
 
 }  // namespace
